When two `ManualClock` objects exist at once, destroying either one sends the creation of native timers back to the event loop, although the other clock is still alive. Timers made after that never tick when the test advances the surviving clock, so the test silently waits on real time. After a clock is destroyed, new timers should come from the newest `ManualClock` that still exists, whatever order the clocks are destroyed in, and from the event loop once none is left. A test that uses a single clock should behave exactly as it does now.

The constructor of `ManualClock` calls `native::SetTimerService(m_service.get())`, and the destructor calls `native::SetTimerService(nullptr)`. There is one current timer service for the whole program, and passing `nullptr` means that new timers come from the event loop again. That pairing is correct as long as only one clock exists at a time. Nothing in the class enforces that limit, and the clock is meant to drive every timer created while it exists.

The cause is that the destructor assumes the event loop was the source before this clock arrived, and that this clock is still the source when it goes away. With two clocks alive, either assumption can be false. A fixture might own one clock while a test body or a helper constructs a second one for a short scope. When the second clock ends, the first assumption fails: the fixture's clock is alive but no longer supplies timers.

Take an outer clock and an inner clock that is created and destroyed inside a block. After the block, the test creates a timer with an interval of 1000 ms and calls `Advance(1000)` on the outer clock. Today the inner destructor has passed `nullptr`, so the timer belongs to the event loop, the outer clock has no entry for it, and the call delivers nothing. With the new behaviour the inner destructor makes the outer service current again, so the timer gets an entry there and ticks once at 1000.

The second assumption fails when the older clock goes first, which is easy to arrange with clocks held in `std::unique_ptr`. Suppose clock A is created, then clock B, and then A is destroyed. Today A's destructor passes `nullptr` and so removes B's service, although B is the newest clock and is still in use. In the new version B's service stays current, because A takes out its own service and B's is still the last one left.

The obvious small remedy is for each clock to remember the service that was current before it and to restore that one. It repairs the nested block but not the other order. In the A and B case, A would restore the event loop over B's head, and B would later restore a pointer to A's service, which has been destroyed by then. I therefore keep a list of the services of all existing clocks, oldest first. Each clock removes its own service from wherever it stands, and the last element of what remains becomes current.

The list belongs to `Service`, since that is the object handed to `native::SetTimerService`. `Install` appends the service and makes it current, while `Uninstall` erases it and selects the successor, or `nullptr` when the list is empty. The constructor and destructor of `ManualClock` each call one of them, so the rule about who supplies timers sits in one class. `Install` appends before it calls `SetTimerService`, so if the append throws, the current service has not been changed.

The list is a static inside a function rather than a static data member, because lifetime matters here. A clock could itself have static storage duration, perhaps in another source file. The first call to `Installed` happens within that clock's constructor, so the vector is fully constructed before the clock is, and it is destroyed after the clock. A static data member would depend on initialisation order between source files. I add no locking, since the component library is meant for the user-interface thread.

For a single clock the calls that reach the native layer are the same as today. The constructor passes the clock's own service, and the destructor finds the list empty and passes `nullptr`. The loop in the destructor that sets `running` to false also stays, and it touches the entries of the dying clock alone. Timers made by a surviving clock therefore keep running on that clock's own time, which is right because `now` and `entries` are members of each service.

One limit remains, and I accept it. If a test installed some other `TimerService` by hand above a clock, destroying the clock would still displace it, as it does today. Restoring such a service would need knowledge of its lifetime, which a clock does not have, so the list covers clocks only. The comment at the top of the file says that the destructor uninstalls the service and says nothing of a second clock, so I extend it with the rule for overlapping clocks.

Tests should pin down both orders of destruction. One creates an inner clock in a block, leaves the block, creates a timer and expects the outer clock to tick it. The other destroys the older of two clocks and expects a new timer to tick when the newer one advances. A third should check that a timer made by the outer clock before the inner one existed still ticks with the outer clock afterwards. It is also worth asserting that `native::CurrentTimerService()` is the event loop's service again once the last clock is gone.

@@ -3,6 +3,10 @@
  * installs its service as the source of native timers; each created timer shares one entry with
  * the service, holding its callback, interval and next due time. Advance walks these entries in
  * due order, and the destructor uninstalls the service.
+ *
+ * Clocks may overlap. The newest clock that exists supplies new timers, and each clock goes on
+ * driving the timers it made itself. When a clock is destroyed, in whatever order, the newest
+ * one left supplies new timers; the event loop does so again when none is left.
  */
 #include "vcl/testing/ManualClock.h"
 
@@ -15,6 +19,21 @@
 
 class ManualClock::Service : public native::TimerService {
  public:
+  // Makes this service the source of new timers, ahead of the clocks that exist already.
+  void Install() {
+    Installed().push_back(this);
+    native::SetTimerService(this);
+  }
+
+  // Takes this service out from wherever it stands in the list, since clocks need not be
+  // destroyed in the reverse order of their creation. The newest service left becomes the
+  // source of new timers, or the event loop's when there is none.
+  void Uninstall() {
+    auto& installed = Installed();
+    installed.erase(std::remove(installed.begin(), installed.end(), this), installed.end());
+    native::SetTimerService(installed.empty() ? nullptr : installed.back());
+  }
+
   struct Entry {
     std::function<void()> tick;
     unsigned interval = 0;
@@ -51,14 +70,23 @@
   std::shared_ptr<unsigned long long> now = std::make_shared<unsigned long long>(0);
   // Shared with the timers: a timer deleted meanwhile leaves an entry that never runs again.
   std::vector<std::shared_ptr<Entry>> entries;
+
+ private:
+  // The services of all clocks that exist, oldest first. Static inside the function, so that a
+  // clock with static storage finds it constructed and is destroyed before it.
+  static std::vector<Service*>& Installed() {
+    static std::vector<Service*> installed;
+    return installed;
+  }
 };
 
 ManualClock::ManualClock() : m_service(std::make_unique<Service>()) {
-  native::SetTimerService(m_service.get());
+  m_service->Install();
 }
 
 ManualClock::~ManualClock() {
-  native::SetTimerService(nullptr);
+  // Another clock may still exist, so the event loop is not always next in line.
+  m_service->Uninstall();
   // Timers may outlive the clock; they still hold their entries.
   for (auto& e : m_service->entries) e->running = false;
 }
